The in-memory settings store treats section and value names as case-sensitive. If a setting is written as "Initial Panel" and read as "initial panel", the read silently gives the caller's default, and a write under the second spelling creates a separate entry beside the first. Please make section and value names in this store match regardless of the case of ASCII letters, for presence checks, reads and writes of both ints and texts. Two spellings that differ only in that way should be one setting, with the latest write winning. Stored text values must keep their case.

MemorySettings keeps its values in a map whose key is the pair of section and value name. Contains, ReadInt, ReadText, WriteInt and WriteText each build that pair directly from the two string views they receive, so the map compares names byte by byte. Nothing reports a near miss: a lookup under a different capitalisation finds no entry, the read hook returns nullopt, and the caller's default takes over. A misspelled capital therefore looks just like a setting that was never stored.

Suppose a caller writes the int 3 under section "General" and value "Initial Panel", then reads the int from "general" and "initial panel" with a default of 0. Today the pair ("general", "initial panel") is not in the map, so ReadInt returns nullopt and the caller gets 0. With names matched regardless of case, both calls arrive at the same key and the caller gets 3. Contains changes in the same way for the second spelling, from false to true.

Writes matter as much as reads. If the int 3 is followed by the text "list" under "initial panel", the map holds two entries today, and reading the int under the first spelling still gives 3. Afterwards there is one entry, and it holds the text. An int read under either spelling then yields nullopt, because the entry is now of the other kind. That is the existing rule that the last write decides the kind, applied to one setting instead of two. Size() also reports 1 rather than 2 in this case.

I fold the names to lower case when the key is built, rather than changing how the map compares keys. A case-insensitive comparator would have to be part of the map's type, which is declared in the class, and every user of the header would be affected by a detail of this one store. Scanning the map for a matching name would avoid that, but it would give up the ordered lookup and would need separate handling on writes. A folded key lets find, count and operator[] carry on as they are.

The five functions have to agree on the folding, because a single one that still used the raw names would miss what the others stored. A small file-local function, MakeKey, therefore builds the pair, and all five call it. It returns a plain std::pair of strings, since the Key alias is private to the class and a free function cannot name it. The cost stays close to today's: each call already copies both names into strings, and folding adds one pass over them.

For the folding itself I avoid std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which a name with non-ASCII bytes could trigger. Converting just 'A' to 'Z' is predictable and leaves other bytes alone, so a UTF-8 name stays intact. The consequence is that accented letters still compare exactly. That seems acceptable, since setting names in this program are probably plain English phrases such as "Splitting Destination Folder".

The folding must stop at names. WriteText still stores the text exactly as passed, which matters because callers keep destination folders and naming rules there. Callers mostly use shared setting keys, so they already spell a name the same way for reading and writing, and they get the same results as before. The one thing that could go wrong is two setting keys that differ only in capitals, because they would now share an entry. I consider that unlikely, but the key definitions still have to be checked for it.

Tests should write an int and a text under one spelling and read each back under another, varying the section in one case and the value name in the other. They should also check Contains with a changed spelling, confirm that a second write under other capitals replaces the first and leaves Size() at 1, and confirm that a mixed-case text comes back unchanged. A last case should show that names differing in more than case remain separate. The comment at the top of the source describes how the map is keyed, so it has to mention the folding as well.

@@ -2,12 +2,36 @@
  * Implements the settings front door over four private virtual hooks: each public getter asks its
  * hook and falls back to the caller's default when the hook returns nullopt, and each setter
  * forwards and passes back the hook's result. MemorySettings keys a map by the pair of section and
- * value name, holding either an int or a text; reading a value of the other kind yields nullopt,
- * so the caller's default wins.
+ * value name, both folded to lower case, so names match whatever the case of their ASCII letters.
+ * An entry holds either an int or a text; reading a value of the other kind yields nullopt, so the
+ * caller's default wins.
  */
 #include "base/settings.h"
 
 namespace keldro {
+
+namespace {
+
+// Folds ASCII letters only and does not depend on the locale. Other bytes, such as those of a
+// UTF-8 sequence, pass through unchanged.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Builds the map key of a setting. Lookups and writes must both use it, or a value stored under
+// one spelling would be missed under another.
+std::pair<std::string, std::string> MakeKey(std::string_view section, std::string_view value)
+{
+    return {FoldCase(section), FoldCase(value)};
+}
+
+} // namespace
 
 int SettingsStore::GetSettingInt(std::string_view section, std::string_view value,
                                  int defaultValue) const
@@ -46,12 +70,12 @@
 
 bool MemorySettings::Contains(std::string_view section, std::string_view value) const
 {
-    return values_.count({std::string(section), std::string(value)}) != 0;
+    return values_.count(MakeKey(section, value)) != 0;
 }
 
 std::optional<int> MemorySettings::ReadInt(std::string_view section, std::string_view value) const
 {
-    const auto found = values_.find({std::string(section), std::string(value)});
+    const auto found = values_.find(MakeKey(section, value));
     if (found == values_.end() || !std::holds_alternative<int>(found->second))
         return std::nullopt;
     return std::get<int>(found->second);
@@ -60,7 +84,7 @@
 std::optional<std::string> MemorySettings::ReadText(std::string_view section,
                                                     std::string_view value) const
 {
-    const auto found = values_.find({std::string(section), std::string(value)});
+    const auto found = values_.find(MakeKey(section, value));
     if (found == values_.end() || !std::holds_alternative<std::string>(found->second))
         return std::nullopt;
     return std::get<std::string>(found->second);
@@ -70,14 +94,15 @@
 {
     // operator[] inserts or replaces, and assigning an int over a text changes the kind, so a
     // later ReadText of this key yields nullopt.
-    values_[{std::string(section), std::string(value)}] = number;
+    values_[MakeKey(section, value)] = number;
     return true;
 }
 
 bool MemorySettings::WriteText(std::string_view section, std::string_view value,
                                std::string_view text)
 {
-    values_[{std::string(section), std::string(value)}] = std::string(text);
+    // Only the names are folded; the text keeps its case.
+    values_[MakeKey(section, value)] = std::string(text);
     return true;
 }
 
